The `check` mode of the save driver accepts any message without the entry prefix as one of the LINES saved messages. A data file that mixes two versions, repeats one message in place of another, or holds a damaged text therefore passes as long as the number is right. A crash-consistency run should be able to catch that. Let `check` take an optional VERSION after LINES. When it is given, the saved messages must be exactly the texts that `save` writes for that version, in order, and the first one that differs is reported. Calls without VERSION behave as they do today.

The `check` mode walks the store that a start-up would read and sorts its messages into two groups by `entry_prefix`. A message with the prefix is compared with `entry(entries).mess`, so a wrong, missing or repeated entry is noticed by its text. A message without the prefix only has to come before the entries, and then `++saved` counts it. Its text is never looked at, although the usage comment at the top promises "the LINES messages of a save". For the saved part, the driver therefore proves a number and not the contents.

That matters because of what this driver is for. The rewrite of the data file reads the store back from the disk, makes the journal's changes on it and writes it whole, so the saved messages pass through every rewrite along with the entries. If a fault there swapped, repeated or damaged a saved message without changing how many there are, `check` would not see it. The information needed to detect this already exists: each saved text carries its version and its number, because `messages` builds it from both.

Take LINES 3 and a store whose texts begin "version 1 message 0", "version 0 message 1" and "version 1 message 2", with no entries after them. Under the present lines, each of the three fails the prefix test and is counted, so `saved` ends at 3, which is the number asked for, and the mixture probably passes with 0 entries. With VERSION 1 under the new lines, message 0 matches, and the second one differs from what version 1 has at that place. `check` then writes `saved message 1 is "version 0 message 1 of the crash-consistency run"` to the error stream and gives back 1.

The expected text has to come from the same code that `save` uses, or the two could drift apart. At present the text and the block of a message are built inside the loop of `messages`, where nothing else can reach them. I move that expression into a function `message(version, i)`, in the way `entry(k)` already serves both the writing and the checking of entries, and let `messages` call it for each `i`. The arguments are the same, so `save` hands over the same list as before. The remark about lying far in the future moves to the new function, since that is now where the year is chosen.

I considered two other ways. `check` could build the whole expected list with `messages(version, lines)` and compare the two stores, but that needs a second store and a second index for something the loop can do one message at a time. It could also read the version from the first saved message and demand the same from the rest. That would need no new argument, but it would accept a store that holds entirely the wrong version, and it would tighten the check for calls that do not ask for it. An explicit VERSION lets the caller, who knows which version it saved, say so.

The argument is a `std::optional<int>`, filled with `std::atoi` only when `argc` is 6, so a `check` with five arguments passes `std::nullopt` and skips the comparison. I do not use a special number such as -1 for "not given", because 0 is a valid version and an optional says more plainly what is meant. Six arguments with `check` match no branch for that mode today, so no working call changes its meaning. The usage text and the comment at the top have to show the new argument as well.

At the edges, the comparison uses `saved` before it is incremented, so the first message is compared with number 0. A store that holds only the first two of three messages matches on both, and the shortfall is still left to the count. A message missing from the middle is now reported where the gap begins, because the next text arrives one place too early. With LINES 0 and no saved messages, nothing is compared. I compare the text alone, as the entries do, since the text already identifies version and number.

A test should save version 1, enter enough entries to cause a rewrite, and expect `check` with VERSION 1 to give the same number of entries as without it. The same files with VERSION 0 should fail at saved message 0. A data file with one saved line replaced by its version 0 counterpart should pass without VERSION and fail with VERSION 1, which pins down both the new comparison and the unchanged default.

@@ -14,10 +14,13 @@
 //                                                program does (data file whole, journal gone).
 //                                                REWRITES gets "begins"/"ends" around each
 //                                                rewrite of the data file.
-//   save_driver check DATA BACKUP LINES          reads DATA and its journal as a start-up does
-//                                                and says "<entries>" when it holds the LINES
-//                                                messages of a save and entries 0 .. n-1 after
-//                                                them, each once; anything else fails
+//   save_driver check DATA BACKUP LINES [VERSION]
+//                                                reads DATA and its journal as a start-up does
+//                                                and says "<entries>" when it holds LINES saved
+//                                                messages and entries 0 .. n-1 after them, each
+//                                                once; with VERSION the saved ones must also have
+//                                                the texts that a save of VERSION writes, in the
+//                                                same order; anything else fails
 //
 // Before its work it clears the temporaries of saves cut short, as the program does at start,
 // and prints "ready" once nothing but the file work is left to do.
@@ -34,26 +37,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Every message lies far in the future, so none expires at a load.
+// Message i of a save of version; it lies far in the future, so it does not expire at a load.
+t_list_itm message(int version, long i)
+{
+    return t_list_itm("version " + std::to_string(version) + " message " + std::to_string(i) +
+                          " of the crash-consistency run",
+                      int(2090 + i % 9), int(1 + i % 12), int(1 + i % 28), int(i % 24),
+                      int(i % 4 * 15));
+}
+
+// What a save of version writes: its messages 0 .. lines-1.
 t_mess_list messages(int version, long lines)
 {
     t_mess_list list;
     for (long i = 0; i < lines; ++i)
-        list.add(t_list_itm("version " + std::to_string(version) + " message " + std::to_string(i) +
-                                " of the crash-consistency run",
-                            int(2090 + i % 9), int(1 + i % 12), int(1 + i % 28), int(i % 24),
-                            int(i % 4 * 15)));
+        list.add(message(version, i));
     return list;
 }
 
 int usage()
 {
     std::cerr << "usage: save_driver save DATA BACKUP VERSION LINES | load DATA BACKUP | entries "
-                 "DATA BACKUP COUNT ACKS REWRITES | check DATA BACKUP LINES\n";
+                 "DATA BACKUP COUNT ACKS REWRITES | check DATA BACKUP LINES [VERSION]\n";
     return 2;
 }
 
@@ -126,7 +136,9 @@
     return 0;
 }
 
-int check(const std::string& data, const std::string& backup, long lines)
+// version: the save whose texts the saved messages must have; without it they are only counted.
+int check(const std::string& data, const std::string& backup, long lines,
+          std::optional<int> version)
 {
     t_mess_file file(data, backup);
     const t_mess_list store = read_back(file, data);
@@ -137,6 +149,8 @@
         {
             if (entries > 0)
                 return std::cerr << "a saved message after the entries\n", 1;
+            if (version && item.mess != message(*version, saved).mess)
+                return std::cerr << "saved message " << saved << " is \"" << item.mess << "\"\n", 1;
             ++saved;
         }
         else if (item.mess != entry(entries).mess)
@@ -170,8 +184,9 @@
         }
         else if (mode == "entries" && argc == 7)
             return enter_entries(data, backup, std::atol(argv[4]), argv[5], argv[6]);
-        else if (mode == "check" && argc == 5)
-            return check(data, backup, std::atol(argv[4]));
+        else if (mode == "check" && (argc == 5 || argc == 6))
+            return check(data, backup, std::atol(argv[4]),
+                         argc == 6 ? std::optional<int>(std::atoi(argv[5])) : std::nullopt);
         else if (mode == "load")
         {
             std::cout << "ready" << std::endl;
